The task stress test cannot tell how a task ended. Success, cancellation and failure are all recorded as the same single outcome, so a task whose work throws could be reported as succeeded, or a task could be reported as cancelled without cause, and the test would still pass. For every task, please check that the reported outcome is one that its kind of work, its continuation and the possible requests to cancel it allow. A wrong outcome should fail with the kind and the outcome in the message. The existing checks and the drawn choices should stay as they are.

The handler `end` is connected to `OnTaskSucceeded`, `OnTaskCanceled` and `OnTaskException` alike, and all it does for the account is append 'o' to `ends`. The final loop then asks for "of". That proves that exactly one outcome came before the finish, but not which one. The information is lost at the moment of recording, so no check at the end can bring it back.

Take a task of kind 0, launched without an owner and never asked to stop. Its work throws an `AppException`, so `OnTaskException` is the only correct signal. If the library emitted succeeded instead, `ends` would still be "of" and the test would pass. With the outcome recorded separately, the correct run stores 'e' and passes, while the faulty one stores 's' and fails, because success requires a kind of at least 2.

The outcome cannot simply be predicted from the kind, because cancellation races with the worker. A request may arrive before the progress report, which then throws `E_Escape`, or after the work has returned, in which case the task may succeed all the same. I therefore need a rule that says which outcomes are possible, not one expected value. Failure is possible only for kinds 0 and 1, the two that throw something other than an escape. Success is possible only for the remaining kinds, and only when the continuation has not thrown. Cancellation needs a cause: either the continuation escaped, or somebody could have asked the task to stop.

Kind 3 needs care. Its continuation throws `E_Escape`, which should end the task as cancelled even when nobody asked for that. However, an owner can drop the continuation, by `Terminate` or by launching its next task, and then a kind 3 task legitimately succeeds. So the kind alone is not enough, and the continuation has to record in the account that it is about to throw. For a kind 3 task without an owner that nobody cancels, the record is set and only 'c' is accepted. For one whose continuation was dropped, the record stays false and 's' is accepted.

For requests to cancel, I could track which account is current in each owner and mark precisely the one that `owner.Cancel()` reaches. That needs a second table kept in step with launches and terminations, and it would repeat the bookkeeping of `AsyncTask` inside its own test. I prefer a coarser and safe rule: a task launched by an owner may be cancelled in any later round, so it counts as cancellable from the start, and a task without an owner becomes cancellable only when `task.Cancel()` is called on it. For the tasks without an owner that nobody cancels, the outcome is then fully determined by the kind.

The 'o' and 'f' letters stay in `ends`, so the comparison with "of" keeps its full strength and the outcome goes into a field of its own. One lambda that takes the outcome's letter and returns the handler keeps the shared recording in one place, instead of three nearly equal handlers. The returned handler captures the account and `isOnMainThread` by reference, and both outlive the executor.

The kind has to be known to the account, so I draw it into the account just before the work lambda and capture it from there. It is still one call of `random()` at the same point, so the fixed seed gives the same sequence of choices. Because the stored kind is an `int`, the cast in the work's return is no longer needed. The worker uses its own copy of the kind and touches no new account field. The other new fields are written by the launching loop and by callbacks that the test already expects on the main thread.

The new check belongs directly behind the comparison with "of", because by then an outcome is known to have been recorded. Its failure message should give the kind and the outcome's letter, since the index of a task among 100000 says little. The comment at the top of the file lists what the test checks, so it has to mention this as well.

@@ -3,8 +3,9 @@
  * it. Each task draws its kind of work, whether one of 16 AsyncTask owners launches it, and an
  * action that cancels it, cancels or terminates its owner, or drops its listener. Handlers record
  * each outcome and the finish in the task's Account. After waiting for all to finish, the test
- * checks for one outcome followed by the finish, that every handler ran on the main thread, and
- * that the work and continuation are released.
+ * checks for one outcome followed by the finish, that the outcome suits what the task did and who
+ * could cancel it, that every handler ran on the main thread, and that the work and continuation
+ * are released.
  */
 #include "VekAppCore/App/Exception.h"
 #include "VekAppCore/Threading/AsyncTask.h"
@@ -24,6 +25,23 @@
     std::array<Connection, 4> connections;
     std::string ends;                                    ///< 'o' an outcome, 'f' finished.
     std::shared_ptr<int> held = std::make_shared<int>(); ///< By its work and its continuation.
+
+    int kind = 0;               ///< Of its work, as drawn.
+    char outcome = ' ';         ///< 's' succeeded, 'c' canceled, 'e' exception.
+    bool hasEscaped = false;    ///< Its continuation threw E_Escape.
+    bool mayBeCanceled = false; ///< An owner launched it, or it was itself asked to stop.
+
+    /// Whether the outcome is one that the task can come to.
+    [[nodiscard]] bool HasRightOutcome() const
+    {
+        switch (outcome)
+        {
+        case 's': return kind >= 2 && !hasEscaped;
+        case 'c': return hasEscaped || mayBeCanceled;
+        case 'e': return kind < 2;
+        default: return false;
+        }
+    }
 };
 
 TEST(TaskStress, EveryTaskEndsOnceWhateverIsDoneToIt)
@@ -45,7 +63,8 @@
             Account& account = accounts.emplace_back();
             // Kind 0 throws an AppException, 1 throws an int, 2 reports a second percent, and 3
             // and 4 return their kind to the continuation.
-            const auto work = [kind = random() % 5, held = account.held](IProgression& progression) {
+            account.kind = static_cast<int>(random() % 5);
+            const auto work = [kind = account.kind, held = account.held](IProgression& progression) {
                 progression.SetProgression(10);
                 if (kind == 0)
                     throw Exception::AppException(TrString::NoTranslate("x"));
@@ -53,27 +72,35 @@
                     throw 1;
                 if (kind == 2)
                     progression.SetProgression(20);
-                return static_cast<int>(kind);
+                return kind;
             };
             // For kind 3 the continuation escapes, so a task can also end from its continuation.
-            const auto then = [&isOnMainThread, held = account.held](int kind) {
+            const auto then = [&account, &isOnMainThread, held = account.held](int kind) {
                 isOnMainThread &= Multithread::IsInMainThread();
                 if (kind == 3)
+                {
+                    account.hasEscaped = true;
                     throw Exception::E_Escape();
+                }
             };
             // Tasks that share an owner may be cancelled or terminated together by it.
             AsyncTask& owner = owners[random() % owners.size()];
             const bool isOwned = random() % 2 == 0;
             const TaskListener task = isOwned ? owner.Launch(executor, TrString(), work, then)
                                               : LaunchTask(executor, TrString(), work, then);
-            // One handler for success, cancellation and failure, since each counts as the single
-            // outcome.
-            const auto end = [&account, &isOnMainThread](auto&&...) {
-                isOnMainThread &= Multithread::IsInMainThread();
-                account.ends += 'o';
+            // The owner may cancel it in any later round.
+            account.mayBeCanceled = isOwned;
+            // Makes the handlers for success, cancellation and failure, since each counts as the
+            // single outcome.
+            const auto endAs = [&account, &isOnMainThread](char outcome) {
+                return [&account, &isOnMainThread, outcome](auto&&...) {
+                    isOnMainThread &= Multithread::IsInMainThread();
+                    account.ends += 'o';
+                    account.outcome = outcome;
+                };
             };
-            account.connections = {task.OnTaskSucceeded(end), task.OnTaskCanceled(end),
-                                   task.OnTaskException(end),
+            account.connections = {task.OnTaskSucceeded(endAs('s')), task.OnTaskCanceled(endAs('c')),
+                                   task.OnTaskException(endAs('e')),
                                    task.OnTaskFinished([&account] { account.ends += 'f'; })};
             // Assigning replaces and drops whichever task this slot held before.
             TaskListener& listener = listeners[random() % listeners.size()];
@@ -82,7 +109,10 @@
                 owner.Wait(); // takes a millisecond
             switch (random() % 6)
             {
-            case 0: task.Cancel(); break;
+            case 0:
+                task.Cancel();
+                account.mayBeCanceled = true;
+                break;
             case 1: owner.Cancel(); break;
             case 2: owner.Terminate(); break;
             case 3: listener = TaskListener(); break;
@@ -99,6 +129,9 @@
     {
         // Exactly one outcome and then the finish, for every task.
         ASSERT_EQ(account.ends, "of");
+        // The outcome fits the work, the continuation and the requests to cancel.
+        ASSERT_TRUE(account.HasRightOutcome())
+            << "kind " << account.kind << " ended as " << account.outcome;
         // Only the account still holds its pointer, so the work and the continuation that captured
         // it have been destroyed.
         ASSERT_EQ(account.held.use_count(), 1);
